Some checks in the swing and multi-layered node tests can pass on values that the call under test never sent. The wind cases can be satisfied by a matrix or vector left over from the case before. Layer 0 of the multi-layered node is tested with the stretch it has anyway, and in the DX9 part half of the packed stretches and intensities are not compared at all. A node that leaves out one of these parameters should fail the test. Please make these checks accept only what was really given, without weakening any of them.

ParamShader keeps the last value per parameter in maps, and the tests read those maps after calling the node. The reads go through operator[], which inserts a default entry when a parameter is missing. The comment above the maps already warns about that and asks for a size check first. The weakness is that several checks cannot tell a value sent by the call under test from one that was already there or was made up by the read itself.

The clearest case is the loop over the three winds. It calls ApplyShader and RenderShader for each wind and then reads matrices[zShaderState::Swing], but nothing empties the records between the cases. The "no wind" and "wind straight up" cases expect the same matrix, with c three times on the diagonal and 1 in the last place. Suppose RenderShader left out the Swing matrix when the wind is vertical. The map would still hold the matrix from "no wind", all sixteen comparisons would pass, and the Wind check would pass as well, because (0, 1, 0, 1) was really sent. The one case meant to cover vertical wind would prove nothing about the rotation.

With the matrices and vectors emptied at the start of every case, the same faulty node leaves no Swing entry. The lookup then returns null, and ASSERT_NE stops the test under the trace "wind straight up". That is the right outcome, and the trace names the case that went wrong.

Clearing alone is not quite enough, because operator[] would still invent an entry for a missing parameter. For a matrix that entry is the identity, since this is what the default constructor of matrix44 builds. I therefore want a lookup that leaves the map alone and returns null when nothing was set. I considered map::at, which is shorter, but it reports a missing parameter as an exception with a generic text. A null pointer in an assertion says more plainly what is missing, and the assertion can carry the layer number. For vectors, a small helper that answers whether a parameter was set to exactly a given value keeps the Wind and box checks on one line each.

The box checks after the loop gain from the clearing too. Today BoxMinPos, BoxMaxPos and BoxCenter could come from the first case alone. Afterwards they have to come from the ApplyShader call of the last case. That fits what the node promises, namely that ApplyShader gives the box to the shader, and zSwingShapeNode has no member that would remember having sent it. The expected points and the zero tolerance stay as they are.

The multi-layered test has a related problem in its input. Layer i gets the stretch i + 1, so layer 0 gets 1. That is also the stretch every layer starts with, and it is what the identity matrix has at [0][0] and [3][3]. If SetUvStretch ignored layer 0, the test would still expect 1 and find 1. The comment there says that a skipped layer shows up, which is not true for this layer. With i + 2 the stretches run from 2 to 9, layer 0 is expected to give 2, and the initial 1 no longer matches. The values stay different from each other, so swapped layers are still noticed.

In the DX8 branch the size check for eight matrices comes first, which helps, but it only counts entries. Eight matrices under partly wrong parameters would satisfy it, and the read for layer 0 would then fetch a fresh identity matrix and accept it. Looking each layer up without inserting closes that, and the layer number in the failure message tells which one is absent. The size check stays, because it also rules out additional matrices.

The DX9 branch checks that both arrays have two vectors, but then compares only uv[1] and spec[0]. A node that filled uv[0] with the wrong layers, or never wrote spec[1] properly, would pass. Comparing all four vectors fixes this. With the new stretches uv[0] has to be (2, 3, 4, 5) and uv[1] (6, 7, 8, 9). The intensities are i * 0.1f, so spec[1] has to be (0.4, 0.5, 0.6, 0.7), next to the existing (0, 0.1, 0.2, 0.3) for spec[0]. The stretches are small whole numbers and can be compared exactly, while the intensities keep the tolerance of 1e-6.

Reading the two arrays through operator[] can remain here. A missing array would come back empty, and the ASSERT_EQ on the size of 2 already fails for it before any element is read.

A few comments have to follow the code: the one above the maps should point to the safe lookups, the one on the stretches should give the real reason for the values, and the one on the packing should state the new numbers. Only the test's own shader class and its checks are affected. The nodes should need no change, since the stricter expectations follow from what their headers already promise.

@@ -45,9 +45,24 @@
         this->arrays[p].assign(array, array + count);
     }
 
+    // The value last set for p, or null when there is none; the records stay as they are.
+    template <class T>
+    static const T* FindRecord(const std::map<zShaderState::Param, T>& records, zShaderState::Param p)
+    {
+        const auto it = records.find(p);
+        return it == records.end() ? nullptr : &it->second;
+    }
+    // Whether the vector p has been set, and last to exactly v.
+    bool WasGiven(zShaderState::Param p, const vector4& v) const
+    {
+        const vector4* given = FindRecord(this->vectors, p);
+        return given != nullptr && v.isequal(*given, 0.0f);
+    }
+
     std::set<zShaderState::Param> lacking;
     // These maps keep the last value per parameter. Reading a missing one with operator[] inserts
-    // a default entry, so check sizes before reading single values.
+    // a default entry, which can pass for a value that was set; FindRecord and WasGiven tell the
+    // two apart.
     std::map<zShaderState::Param, matrix44> matrices;
     std::map<zShaderState::Param, vector4> vectors;
     std::map<zShaderState::Param, std::vector<vector4>> arrays;
@@ -198,23 +213,28 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
+        // The last two cases expect the same matrix, so what the case before left must not stand
+        // in for a matrix that is not sent.
+        this->shader->matrices.clear();
+        this->shader->vectors.clear();
         this->SetVariables(1.0f, k.wind);
         // ApplyShader comes first, as in a frame: node parameters, then the instance's.
         ASSERT_TRUE(this->swing->ApplyShader(this->scene, this->shader));
         ASSERT_TRUE(this->swing->RenderShader(this->scene, this->shader, &this->rc));
-        const matrix44& m = this->shader->matrices[zShaderState::Swing];
+        const matrix44* m = ParamShader::FindRecord(this->shader->matrices, zShaderState::Swing);
+        ASSERT_NE(nullptr, m);
         for (int i = 0; i < 4; i++)
         {
             for (int j = 0; j < 4; j++)
             {
-                EXPECT_NEAR(k.expected.m[i][j], m.m[i][j], 1e-5f) << i << j;
+                EXPECT_NEAR(k.expected.m[i][j], m->m[i][j], 1e-5f) << i << j;
             }
         }
-        EXPECT_TRUE(k.wind.isequal(this->shader->vectors[zShaderState::Wind], 0.0f));
-    }
-    EXPECT_TRUE(vector4(0.0f, 1.0f, 0.0f, 1.0f).isequal(this->shader->vectors[zShaderState::BoxMinPos], 0.0f));
-    EXPECT_TRUE(vector4(1.0f, 1.0f, 1.0f, 1.0f).isequal(this->shader->vectors[zShaderState::BoxMaxPos], 0.0f));
-    EXPECT_TRUE(vector4(0.5f, 1.0f, 0.5f, 1.0f).isequal(this->shader->vectors[zShaderState::BoxCenter], 0.0f));
+        EXPECT_TRUE(this->shader->WasGiven(zShaderState::Wind, k.wind));
+    }
+    EXPECT_TRUE(this->shader->WasGiven(zShaderState::BoxMinPos, vector4(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(this->shader->WasGiven(zShaderState::BoxMaxPos, vector4(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(this->shader->WasGiven(zShaderState::BoxCenter, vector4(0.5f, 1.0f, 0.5f, 1.0f)));
 }
 
 TEST_F(SwingNodeTest, AMultiLayeredNodeSendsMatricesBelowDx9AndArraysFromDx9On)
@@ -222,9 +242,9 @@
     auto* layered = static_cast<zMultiLayeredNode*>(this->ks->New("zmultilayerednode", "/ml"));
     for (int i = 0; i < zMultiLayeredNode::MaxLayers; i++)
     {
-        // Every layer gets a different stretch and none gets 0, so a swapped or skipped layer
-        // shows up.
-        layered->SetUvStretch(i, static_cast<float>(i + 1));
+        // Every layer gets a different stretch and none gets 0 or the initial 1, so a swapped or
+        // skipped layer shows up.
+        layered->SetUvStretch(i, static_cast<float>(i + 2));
         layered->SetSpecIntensity(i, static_cast<float>(i) * 0.1f);
     }
     for (int featureSet : {zGfxServer2::DX8, zGfxServer2::DX9})
@@ -243,10 +263,12 @@
             ASSERT_EQ(8u, this->shader->matrices.size());
             for (int i = 0; i < zMultiLayeredNode::MaxLayers; i++)
             {
-                const matrix44& m = this->shader->matrices[static_cast<zShaderState::Param>(zShaderState::UVStretch0 + i)];
-                EXPECT_EQ(static_cast<float>(i + 1), m.m[0][0]);
-                EXPECT_EQ(static_cast<float>(i + 1), m.m[3][3]);
-                EXPECT_EQ(0.0f, m.m[0][1]);
+                const auto layer = static_cast<zShaderState::Param>(zShaderState::UVStretch0 + i);
+                const matrix44* m = ParamShader::FindRecord(this->shader->matrices, layer);
+                ASSERT_NE(nullptr, m) << "layer " << i;
+                EXPECT_EQ(static_cast<float>(i + 2), m->m[0][0]);
+                EXPECT_EQ(static_cast<float>(i + 2), m->m[3][3]);
+                EXPECT_EQ(0.0f, m->m[0][1]);
             }
             EXPECT_TRUE(this->shader->arrays.empty());
         }
@@ -255,13 +277,15 @@
             EXPECT_TRUE(this->shader->matrices.empty());
             const std::vector<vector4>& uv = this->shader->arrays[zShaderState::MLPUVStretch];
             const std::vector<vector4>& spec = this->shader->arrays[zShaderState::MLPSpecIntensity];
-            // Eight layers packed four to a vector make two vectors; layers 4 to 7, with stretches
-            // 5 to 8, land in the second.
+            // Eight layers packed four to a vector make two vectors; layers 0 to 3, with stretches
+            // 2 to 5, land in the first and layers 4 to 7, with stretches 6 to 9, in the second.
             ASSERT_EQ(2u, uv.size());
             ASSERT_EQ(2u, spec.size());
-            EXPECT_TRUE(vector4(5.0f, 6.0f, 7.0f, 8.0f).isequal(uv[1], 0.0f));
-            // The tolerance is for 3 * 0.1f, which need not equal 0.3f exactly.
+            EXPECT_TRUE(vector4(2.0f, 3.0f, 4.0f, 5.0f).isequal(uv[0], 0.0f));
+            EXPECT_TRUE(vector4(6.0f, 7.0f, 8.0f, 9.0f).isequal(uv[1], 0.0f));
+            // The tolerance is for products like 3 * 0.1f, which need not equal 0.3f exactly.
             EXPECT_TRUE(vector4(0.0f, 0.1f, 0.2f, 0.3f).isequal(spec[0], 1e-6f));
+            EXPECT_TRUE(vector4(0.4f, 0.5f, 0.6f, 0.7f).isequal(spec[1], 1e-6f));
         }
     }
 }
